Switching a connector between elbow and curved loses its layout. Whichever elbow preset it has, the curved geometry it is given is always preset 107, and in the other direction always 103. We want the switch to use the preset with the matching layout in the other family, so that a change of style does not also simplify the connector. If no shape can be made for that preset, today's default should still be used. Also, asking a straight connector for a family number other than 0, 1 or 2 should leave it untouched, just as asking for 0 does.

SetConnectorFamily chooses the new geometry from the requested family alone. It asks the catalog for preset 103 when family is 1, for 107 when family is 2, and for 101 otherwise. The preset the connector has at that moment plays no part in the choice, although GetConnectorFamily has just read it to find out which family the connector belongs to.

The two bent families are ranges of four presets each: 102 to 105 give family 1, and 106 to 109 give family 2. A user who turns an elbow into a curve expects the same route with rounded corners. Today the information about which of the four layouts was in use is dropped, and the geometry handed to the reroute is always the second preset of the new range.

Take a connector with preset 105 that is asked for family 2. GetConnectorFamily returns 1, so the early return does not apply, and the catalog is asked for 107. With the new rule the position of 105 in its range, which is 3, is applied to the range starting at 106, and the catalog is asked for 109. In the other direction, 108 asked for family 1 gives 103 today and will give 104.

The positional mapping rests on both ranges listing their layouts in the same order. The present code supports that: the ranges have equal length, and the defaults 103 and 107 both sit at position 1. The order itself is an inference, so it deserves a look at the preset list. A connector with 103 or 107 gets the same counterpart as before, so the most common switch does not change.

I considered adding or subtracting 4 directly in SetConnectorFamily. That is short, but it would put a third copy of the range knowledge beside the comparisons in GetConnectorFamily and the nested conditional that picks the default. I prefer one small table with the family number, the first and last preset and the default preset of each bent family. GetConnectorFamily, the counterpart and the default then all read from that table and cannot drift apart.

The mapping is only valid while the ranges are equally long. A static_assert next to the table states this, so that someone who extends one range and forgets the other gets a compile error instead of a preset from outside the family. I prefer that to clamping at run time, because clamping would silently pick a wrong layout.

Straight connectors need no row in the table. GetConnectorFamily returns 0 for every preset outside the two ranges, including whatever a connector with a path of its own reports, so there is no position to carry over. A change from straight to elbow or curved therefore keeps using 103 or 107, and a change from either bent family to straight keeps using 101. I do not try to remember the earlier layout across a detour through straight, since that would need state the connector does not have.

There is a second flaw in the same function. The header says that any value other than 1 and 2 means straight, but the early return compares the raw argument with the current family. For a straight connector, an argument of 0 returns at once, while an argument of 5 passes the comparison, fetches preset 101, replaces the geometry and reroutes. Two requests with the same meaning thus have different effects, and the second one can discard a line the connector already had.

Looking the argument up in the table first solves this without a special case. A number without a row yields no bent family, which counts as 0 in the comparison, so 5 on a straight connector returns early. On an elbow connector, 5 still differs from the current family 1, selects 101 and leaves the connector straight. The router tests ask an elbow for family 5 and expect family 0 afterwards, and that expectation still holds.

The order of reads inside SetConnectorFamily matters. Both end points must be read before SetGeometry, because the reroute has to join the old points, and the old preset now has to be read before it as well. I keep these reads together under one comment. The early return for an equal family stays as it is for valid numbers: preset 105 asked for family 1 remains 105.

Asking for six more presets raises the question of what happens if the catalog makes no shape for one of them. Today such a connector would still have received 103 or 107, so leaving its geometry untouched would be a step backwards. The creation helper therefore tries the counterpart first and falls back to the family default when ShapeHolder finds no shape. When the two numbers are equal, it does not ask a second time.

The case without a catalog keeps its present outcome. The helper returns no form, the geometry stays as it was, and the reroute still runs between the two points. I leave that alone because the comment describes it as intended. Moving the catalog access into the helper also keeps SetConnectorFamily down to choosing, replacing and rerouting.

What I cannot settle from this function is how much ConnectorRouter::Reroute changes afterwards. It receives the connector with its new geometry and probably adapts the route to the end points, and it may choose a preset of its own for attached ends. In that case the carried-over preset is only its starting point, which does no harm, because the family is still the requested one. This has to be checked before anyone promises that the final preset always equals the counterpart.

A test should pin down the family after each switch in both directions, and the end points before and after, since those hold whatever the router does. If the router respects the preset it is given, the pairs 102 with 106, 104 with 108 and 105 with 109 are worth asserting as well, along with 103 and 107 for a connector that starts straight. One more case should ask a fresh connector for family 5 and compare it with an untouched copy through Equals, because that request should now change nothing.

@@ -2,8 +2,9 @@
  * Implements a connector: a shape whose two ends can each be tied to a site on another form. It
  * starts as a diagonal line, and its end points are found by mapping two corners of its frame
  * through the world transform. Changing the family takes geometry from a preset and reroutes
- * between the old end points. Snapshots exchange the ends together with the shape's state. An end
- * counts as tied only while its site index is not -1.
+ * between the old end points; between the elbow and the curved family the preset is the one with
+ * the matching layout. Snapshots exchange the ends together with the shape's state. An end counts
+ * as tied only while its site index is not -1.
  */
 #include "shape/form/connection.h"
 
@@ -25,6 +26,45 @@
 using Memory::UniquePtr;
 
 namespace {
+
+// The presets of one family of connectors that bend. They are numbered in a row, and every family
+// lists its layouts in the same order, so equal positions mean matching layouts.
+struct BentFamily
+{
+    int family; // as GetConnectorFamily reports it
+    int32_t firstPreset;
+    int32_t lastPreset;
+    int32_t defaultPreset; // for a connector that was straight before
+};
+
+constexpr BentFamily kBentFamilies[] = {
+    {1, 102, 105, 103}, // elbow
+    {2, 106, 109, 107}, // curved
+};
+
+static_assert(kBentFamilies[0].lastPreset - kBentFamilies[0].firstPreset ==
+                  kBentFamilies[1].lastPreset - kBentFamilies[1].firstPreset,
+              "a preset of one bent family needs a counterpart in the other");
+
+constexpr int32_t kStraightPreset = 101;
+
+// Null for any number that stands for the straight family.
+const BentFamily* FindBentFamily(int family)
+{
+    for (const BentFamily& bent : kBentFamilies) {
+        if (bent.family == family) return &bent;
+    }
+    return nullptr;
+}
+
+// Null for a preset outside the bent families.
+const BentFamily* FindBentFamilyOfPreset(int32_t preset)
+{
+    for (const BentFamily& bent : kBentFamilies) {
+        if (preset >= bent.firstPreset && preset <= bent.lastPreset) return &bent;
+    }
+    return nullptr;
+}
 
 bool HasId(const SharePtr<Form>& form, int32_t id)
 {
@@ -181,6 +221,32 @@
 
 namespace {
 
+// A null family is the straight one, here and below.
+int32_t DefaultPreset(const BentFamily* family)
+{
+    return family ? family->defaultPreset : kStraightPreset;
+}
+
+// The preset of the target family at the position the given one has in its own: 105 becomes 109.
+// Without a position on either side it is the target's default.
+int32_t CounterpartPreset(int32_t preset, const BentFamily* target)
+{
+    const BentFamily* source = FindBentFamilyOfPreset(preset);
+    if (!source || !target) return DefaultPreset(target);
+    return target->firstPreset + (preset - source->firstPreset);
+}
+
+// A form to take the preset's geometry from, or one of the fallback preset when the catalog makes
+// no shape for the first. Null without a catalog.
+std::unique_ptr<Form> CreatePresetForm(int32_t preset, int32_t fallback)
+{
+    PresetCatalog* catalog = ShapeEngine::Instance()->catalog.get();
+    if (!catalog) return nullptr;
+    std::unique_ptr<Form> form = catalog->CreateForm(preset, nullptr);
+    if (preset == fallback || ShapeHolder(form.get()).Get()) return form;
+    return catalog->CreateForm(fallback, nullptr);
+}
+
 PointF FramePoint(const Form& form, bool end)
 {
     const Transformation w = GetWorldTransform(form);
@@ -205,26 +271,23 @@
 
 int Connection::GetConnectorFamily()
 {
-    const int32_t kind = GetEffectiveGeometry().presetType;
-    if (kind >= 102 && kind <= 105) return 1;
-    if (kind >= 106 && kind <= 109) return 2;
+    const BentFamily* bent = FindBentFamilyOfPreset(GetEffectiveGeometry().presetType);
+    if (bent) return bent->family;
     return 0;
 }
 
 void Connection::SetConnectorFamily(int family)
 {
+    // Every number without a bent family asks for a straight connector, so 5 means the same as 0.
+    const BentFamily* wanted = FindBentFamily(family);
     // An equal family returns early and keeps the exact preset: type 105 asked for family 1 stays
     // 105, not 103.
-    if (family == GetConnectorFamily()) return;
-    // Both points must be read before the geometry changes, since the reroute has to join the old
-    // ones.
+    if ((wanted ? wanted->family : 0) == GetConnectorFamily()) return;
+    // The points and the old preset must be read before the geometry changes: the reroute has to
+    // join the old points, and the new preset follows from the old one.
     const PointF start = GetStartPoint(), end = GetEndPoint();
-    PresetCatalog* catalog = ShapeEngine::Instance()->catalog.get();
-    std::unique_ptr<Form> temporary = catalog ? catalog->CreateForm(family == 1   ? 103
-                                                                    : family == 2 ? 107
-                                                                                  : 101,
-                                                                    nullptr)
-                                              : nullptr;
+    const int32_t preset = CounterpartPreset(GetEffectiveGeometry().presetType, wanted);
+    std::unique_ptr<Form> temporary = CreatePresetForm(preset, DefaultPreset(wanted));
     // Without a catalog or a shape the geometry stays, but the reroute still runs.
     if (Shape* shape = ShapeHolder(temporary.get()).Get()) SetGeometry(shape->GetEffectiveGeometry());
     ConnectorRouter::Reroute(*this, start, end);
